The container list and sound variables tests barely exercise big-endian files. The helper that reads random lists handles the default little-endian order only, and so do the checks on switch lists and variables files. A reader that compared or looked up a value before swapping its bytes could go unnoticed. Please cover big-endian data: running weights that rise or fall only when read in the right order, the children drawn from them, a switch list that finds its variable by id, and a variables file that is accepted in its own byte order and refused in the other.

ReadRandomList fills a pack::ContainerListDesc and never sets bigEndian, which defaults to false. It then calls ReadContainerFile without the third argument, whose default is also false. Every random list that goes through this helper is therefore little-endian on both the writing and the reading side. The refusal of a variables file with version 2 has the same limit, because it uses the default order too. Both writers offer a bigEndian field, and the reading helper takes a matching flag, so the means to cover the other order already exist.

The weights matter most, because the reader judges them as well as storing them: running weights may not fall. Small values hide a missing swap there. The totals 10, 20, 30 become 2560, 5120, 7680 with their bytes exchanged, so they still rise and would still be accepted. I want totals whose order depends on the swap. The weights 1, 256, 770 rise when read correctly, but without the swap they are 256, 1, 515, which falls at child 1. The pair 256, 1 is the opposite case: it must be refused, yet it would look like 1, 256 without the swap.

I give ReadRandomList a trailing big parameter that defaults to false and drives both the descriptor and the read. One flag for both sides means that a call cannot write one order and read the other by accident. The calls with three arguments compile unchanged and still get a little-endian list. Running every existing random case twice would be the alternative, but most of those cases use small totals and would say little about the swap, so one case with chosen values is more useful.

For the list 1, 256, 770 the children's own weights are 1, 255 and 514. The draw rounds the total plus 1, here 771, times the table value. A value of 0.001 gives 1 and takes child 0, 0.2 gives 154 and takes child 1, and 0.9 gives 694 and takes child 2. Under the present helper the same three totals can only be read from a little-endian file, so those draws would prove nothing about byte order. With the flag set, they show that the swapped totals are the ones that the choice uses. I place the draws in the table after the read, so that they are the next ones taken.

The falling pair needs its own descriptor, because the helper expects every read to succeed. I clear the refusal reason before the read and then compare the text, which should name child 1 and the fall from 256 to 1. Checking only for a result of 0 would be weaker, since a list refused for some unrelated cause would pass too. The numbers in the text also show that the comparison works on swapped values.

For the switch list I choose the ids 0x0901 and 0x0109, which are each other's bytes exchanged, and give them different scopes. Looking up 0x0109 must answer the variable with scope 1; if the ids were left unswapped, the lookup would land on the one with scope 0. The list then names the same id and must read successfully, which needs the variables data set on the engine first. This belongs in the ContainerFiles fixture, because its engine member is what the list's reader consults. The follow word is checked as well, since it is a 32-bit value that a missed swap would change.

The variables file also needs its refusal pinned. A big-endian file of version 1 read as little-endian shows version 0x01000000, far above the newest accepted version, 1, so the read must answer 0. This fits at the end of NewerVersionsAndCutFilesAreRefused, because the refusal is a version refusal. I set vars.version back to 1 first, since the preceding check leaves it at 2 and would otherwise cause the refusal by itself. Reading the same bytes with the flag set must then answer 1, which shows that the file itself is sound.

I leave child references out of the big-endian cases. The data-file header is little-endian whatever the reader's flag, and the order of the reference table is a separate question that these cases do not need. The production code needs no change: its interface already promises what these checks expect.

@@ -65,13 +65,15 @@
 
 // The weights are running totals, one for each child: {10, 20, 30} gives three children a weight
 // of 10 each, while {0, 7, 7} leaves child 1 as the only one with any weight.
-void ReadRandomList(ContainerData& data, std::vector<u16> cumulative, u8 rule) {
-  pack::ContainerListDesc desc;
+// With big the list is both written and read in big-endian order.
+void ReadRandomList(ContainerData& data, std::vector<u16> cumulative, u8 rule, bool big = false) {
+  pack::ContainerListDesc desc;
+  desc.bigEndian = big;
   desc.childCount = static_cast<u32>(cumulative.size());
   desc.playMode = 1;
   desc.weights = cumulative;
   desc.repeatRule = rule;
-  EXPECT_EQ(1u, ReadContainerFile(data, pack::WriteContainerList(desc)));
+  EXPECT_EQ(1u, ReadContainerFile(data, pack::WriteContainerList(desc), big));
 }
 
 TEST(ContainerList, CumulativeWeightsChooseByTheDrawAndAnswerZeroPastTheTotal) {
@@ -216,6 +218,29 @@
   EXPECT_EQ(0, data.ChooseRandom());
 }
 
+// Without the byte swap 1, 256, 770 would read as 256, 1, 515 and fall, while 256, 1 would rise.
+TEST(ContainerList, BigEndianWeightsAreComparedAndDrawnAfterTheSwap) {
+  ContainerData data;
+  ReadRandomList(data, {1, 256, 770}, ContainerData::kRepeatAllowed, true);
+  ASSERT_NE(nullptr, data.weights);
+  EXPECT_EQ(1, data.Weight(0));
+  EXPECT_EQ(255, data.Weight(1));
+  EXPECT_EQ(514, data.Weight(2));
+  // b = round(771 x): 0.001 -> 1, 0.2 -> 154, 0.9 -> 694.
+  RandomDraws table({0.001f, 0.2f, 0.9f});
+  for (s32 child = 0; child < 3; ++child) EXPECT_EQ(child, data.ChooseRandom());
+
+  pack::ContainerListDesc falling;
+  falling.bigEndian = true;
+  falling.childCount = 2;
+  falling.playMode = 1;
+  falling.weights = {256, 1};
+  ClearRefusalReason();
+  ContainerData refused;
+  EXPECT_EQ(0u, ReadContainerFile(refused, pack::WriteContainerList(falling), true));
+  EXPECT_STREQ("the running weight of child 1 falls from 256 to 1", TakeRefusalReason(""));
+}
+
 TEST(ContainerList, VersionTwoInRandomModeHasNoRepeatRuleByte) {
   pack::ContainerListDesc desc;
   desc.version = 2;
@@ -380,6 +405,31 @@
   EXPECT_EQ(0u, ReadContainerFile(without, pack::WriteContainerList(desc))) << "no variables file loaded";
 }
 
+// The two ids are each other's bytes swapped, so an unswapped id would name the wrong variable.
+TEST_F(ContainerFiles, BigEndianSwitchListFindsItsVariable) {
+  pack::SoundVariablesFileDesc vars;
+  vars.bigEndian = true;
+  vars.variables = {{3, 0x0901, 0, {1, 2}}, {3, 0x0109, 1, {5, 6}}};
+  SoundVariablesData variables;
+  ASSERT_EQ(1u, ReadContainerFile(variables, pack::WriteSoundVariablesFile(vars), true));
+  const SLib::SoundVariableDef* found = variables.Find(0x0109);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(1u, found->scope);
+  engine->SetSoundVariablesData(&variables);
+
+  pack::ContainerListDesc desc;
+  desc.bigEndian = true;
+  desc.childCount = 2;
+  desc.playMode = 2;
+  desc.variableId = 0x0109;
+  desc.follow = 1;
+  desc.switchValues = {6, 5};
+  ContainerData data;
+  ASSERT_EQ(1u, ReadContainerFile(data, pack::WriteContainerList(desc), true));
+  EXPECT_EQ(0x0109, data.GetSwitchId());
+  EXPECT_EQ(1u, data.followFlag);
+}
+
 TEST(SoundVariablesFile, NewerVersionsAndCutFilesAreRefused) {
   pack::SoundVariablesFileDesc vars;
   vars.variables = {{3, 1, 0, {1, 2}}};
@@ -400,6 +450,13 @@
   vars.version = 2;
   SoundVariablesData newerFile;
   EXPECT_EQ(0u, ReadContainerFile(newerFile, pack::WriteSoundVariablesFile(vars)));
+  // Read in the wrong byte order, version 1 turns into 0x01000000 and counts as newer too.
+  vars.version = 1;
+  vars.bigEndian = true;
+  SoundVariablesData wrongOrder;
+  EXPECT_EQ(0u, ReadContainerFile(wrongOrder, pack::WriteSoundVariablesFile(vars)));
+  SoundVariablesData rightOrder;
+  EXPECT_EQ(1u, ReadContainerFile(rightOrder, pack::WriteSoundVariablesFile(vars), true));
 }
 
 }  // namespace
